When the heading test for the list reports fails on a misplaced rule, it names the rule but not the column title concerned. A rule that runs too close to a frame is reported with its height alone, and a rule that overruns the columns does not say which title closes the row. With many narrow titles side by side, someone then has to search the template by coordinates. The failure should name the titles involved and say where they stand across the page. A small heading with known positions should pin down which titles are reported.

The test reads the framed titles of the page header into `Box` values and then checks each `report:line` against them. A `Box` holds four coordinates and nothing else, so by the time a check fails, the identity of the title is gone. The message for a rule that is too close can only say "beside a title's frame at" some height, and the message for a rule that is too long consists of the rule's own name. Both are correct, but neither tells the reader which title to look at.

The information is at hand when the box is built. `framedTitles` has the item itself in front of it when it calls `boxes.append`, and the test already uses `report:name` to identify rules in its messages. I therefore let `Box` carry that name. A name alone may be missing or repeated in a template, so I also give `Box` a `label()` that adds the left and right edges in centimetres. Even an unnamed title then produces something that can be located.

For the proximity check I move the comparison into a helper, `titlesBeside`, which answers the labels of the titles that a rule runs beside. I could leave the comparison inside `EXPECT_FALSE` and just append the label there, which would be shorter. However, the condition could then only be exercised through the shipped templates, where a passing run never shows what a failure would say. As a function it can be given a heading whose positions I choose.

The comparison itself must not move. A rule counts as beside a title when its `svg:y1` is strictly between the top minus 0.15 and the bottom plus 0.15, its `svg:x1` is strictly less than the right edge, and its `svg:x2` is strictly greater than the left edge. I keep these four strict comparisons and the 0.15 margin as they stand. The test then requires the returned list to be empty, which holds exactly when none of the boxes meets the condition. Because every label contains its edges, an unnamed title still gives a non-empty entry.

Take a title named date from 1 to 3 cm across and 2 to 3 cm down, and a title named parcel from 3 to 5 cm at the same height. A rule at 3.1 cm running from 1 to 5 cm is within the margin below both, since 3.1 is less than 3.15. Today that gives two failures, each with the rule's name and "beside a title's frame at 3.1 cm", and the two texts are identical. With the helper there is one failure for the rule, and it ends with "date (1 to 3 cm), parcel (3 to 5 cm)".

One failure per rule instead of one per title is a visible difference, and I think it is the better one. The thing to fix in the template is the rule, and all the titles it disturbs belong in the same message. Nothing is lost, because the list goes through all the titles and does not stop at the first match.

For the overrun check I need the title that ends the row, not just its right edge. `std::max_element` over `titles`, comparing `right`, gives that box, and the preceding `ASSERT_GT(titles.size(), 5)` ensures that there is one to dereference. The present loop starts `columnsEnd` at 0, which could only matter if all the titles ended left of the page origin, so the limit is the same for any real heading. The tolerance of 0.01 stays. I include `<algorithm>` explicitly, since the test now depends on it for `std::max_element`.

The new case should pin down both the selection and the text. Its heading has the date and parcel titles above and three rules. The first rule, at 1.5 cm, is above the upper limit of 1.85 and must give an empty list. The second is the one at 3.1 cm across both titles. The third is at the same height but starts at 3 cm, exactly where date ends. Since 3 is not less than 3, only parcel is reported, which fixes the strict comparison at a shared edge.

I also make one of these rules solid. `framedTitles` skips `report:line` items even when their line style is solid, so the heading must still yield two titles, and a rule must not be reported as a title beside itself. The positions are whole centimetres wherever an edge is compared exactly or printed, so rounding cannot affect the expected labels. The expected texts are compared as joined strings, in the order in which the titles occur in the section.

@@ -3,6 +3,8 @@
 // and every title of the row in a shaded frame like the others.
 #include <QDomDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/ReportTemplates.h"
 
@@ -14,7 +16,10 @@
 }
 
 struct Box {
+    QString name;
     double left, top, right, bottom;
+    // How a failure names the title: its name and where it stands across the page.
+    QString label() const { return name + QString(" (%1 to %2 cm)").arg(left).arg(right); }
 };
 
 // The framed items of a section: its column titles.
@@ -25,12 +30,48 @@
         const QDomElement line = item.firstChildElement("report:line-style");
         if (line.attribute("report:line-style") != "solid" || item.tagName() == "report:line") continue;
         const double x = cm(item, "svg:x"), y = cm(item, "svg:y");
-        boxes.append({x, y, x + cm(item, "svg:width"), y + cm(item, "svg:height")});
+        boxes.append({item.attribute("report:name"), x, y, x + cm(item, "svg:width"), y + cm(item, "svg:height")});
     }
     return boxes;
 }
 
+// The labels of the titles whose frame a rule runs beside or across; empty when it keeps clear.
+QStringList titlesBeside(const QDomElement& rule, const QVector<Box>& titles)
+{
+    const double y = cm(rule, "svg:y1");
+    QStringList labels;
+    for (const Box& t : titles)
+        if (y > t.top - 0.15 && y < t.bottom + 0.15 && cm(rule, "svg:x1") < t.right && cm(rule, "svg:x2") > t.left)
+            labels.append(t.label());
+    return labels;
+}
+
 } // namespace
+
+TEST(ListHeadingRules, ARuleBesideFramesIsReportedWithTheirTitles)
+{
+    const char* xml = R"(<report:section xmlns:report="report" xmlns:svg="svg">
+<report:field report:name="date" svg:x="1cm" svg:y="2cm" svg:width="2cm" svg:height="1cm">
+<report:line-style report:line-style="solid"/></report:field>
+<report:field report:name="parcel" svg:x="3cm" svg:y="2cm" svg:width="2cm" svg:height="1cm">
+<report:line-style report:line-style="solid"/></report:field>
+<report:line svg:x1="1cm" svg:x2="5cm" svg:y1="1.5cm"/>
+<report:line svg:x1="1cm" svg:x2="5cm" svg:y1="3.1cm"><report:line-style report:line-style="solid"/></report:line>
+<report:line svg:x1="3cm" svg:x2="5cm" svg:y1="3.1cm"/>
+</report:section>)";
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QByteArray(xml)));
+    const QDomElement header = document.documentElement();
+    const QVector<Box> titles = framedTitles(header);
+    ASSERT_EQ(titles.size(), 2);  // a solid rule is no title
+
+    const QDomElement above = header.firstChildElement("report:line");
+    const QDomElement under = above.nextSiblingElement("report:line");
+    const QDomElement underLast = under.nextSiblingElement("report:line");
+    EXPECT_TRUE(titlesBeside(above, titles).isEmpty());
+    EXPECT_EQ(titlesBeside(under, titles).join(", "), "date (1 to 3 cm), parcel (3 to 5 cm)");
+    EXPECT_EQ(titlesBeside(underLast, titles).join(", "), "parcel (3 to 5 cm)");
+}
 
 TEST(ListHeadingRules, FramedTitlesCloseTheHeaderAndTheRulesEndWithTheColumns)
 {
@@ -47,8 +88,8 @@
         ASSERT_FALSE(header.isNull());
         const QVector<Box> titles = framedTitles(header);
         ASSERT_GT(titles.size(), 5);
-        double columnsEnd = 0;
-        for (const Box& t : titles) columnsEnd = std::max(columnsEnd, t.right);
+        const Box& lastTitle = *std::max_element(titles.begin(), titles.end(),
+                                                 [](const Box& a, const Box& b) { return a.right < b.right; });
 
         // Every title of the row is shaded (the species of the plants' pass too).
         for (QDomElement item = header.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
@@ -70,13 +111,13 @@
         const QDomNodeList lines = document.elementsByTagName("report:line");
         for (int i = 0; i < lines.size(); ++i) {
             const QDomElement line = lines.at(i).toElement();
-            const double y = cm(line, "svg:y1");
-            EXPECT_LE(cm(line, "svg:x2"), columnsEnd + 0.01) << line.attribute("report:name").toStdString();
+            EXPECT_LE(cm(line, "svg:x2"), lastTitle.right + 0.01)
+                << line.attribute("report:name").toStdString() << " runs past " << lastTitle.label().toStdString();
             if (line.parentNode() != header) continue;
-            for (const Box& t : titles)
-                EXPECT_FALSE(y > t.top - 0.15 && y < t.bottom + 0.15 && cm(line, "svg:x1") < t.right
-                             && cm(line, "svg:x2") > t.left)
-                    << line.attribute("report:name").toStdString() << " beside a title's frame at " << y << " cm";
+            const QStringList beside = titlesBeside(line, titles);
+            EXPECT_TRUE(beside.isEmpty())
+                << line.attribute("report:name").toStdString() << " at " << cm(line, "svg:y1")
+                << " cm is beside the frame of " << beside.join(", ").toStdString();
         }
     }
 }
